Drawing a slanted line on the screen or a bitmap costs as much as the whole line, even when only a small piece lies inside the clip. A zoomed mapping can put an end point hundreds of thousands of pixels away. `LineTo` then allocates a table entry for every row the line spans and visits every pixel on the way. With a distance above about a billion pixels, the `int` arithmetic overflows as well. The work and memory should depend on the part the clip lets through, and the visible pixels should stay exactly as they are now.

`PaintLine` handles a slanted line in two stages. It allocates `rows` with `bottom - top` entries, then lets `Bresenham` visit every pixel from the start to the end point, and each visit widens the spans of the rows under the pen's square. Both costs follow the length of the line in device pixels. Nothing in the walk or the table takes the clip into account.

Take a line from (0,0) to (1000000,500000) with a pen one pixel wide, on a clip box of 640 by 480 whose origin coincides with the DC's. Today `bottom - top` is 500001, so the table has 500001 entries, and `plot` runs a million times. Only the first 640 steps can reach the clip box. There is also an overflow: with a horizontal distance of 1100000000 and a vertical distance of 1, `err` starts at 1099999999, and `2 * err` no longer fits an `int`. The comparisons that choose the steps then rest on undefined behaviour.

Moving the end points to the clip's edge looks simple, but it changes the slope by a rounding error and so changes pixels. Inverting lines are drawn a second time to erase them, possibly under a different clip, so the pixels must not depend on the clip. Merely skipping `plot` outside the clip would keep the pixels, but the loop would still run a million times. I want to enter the same Bresenham sequence at a later step.

The present loop allows that, because its state has a closed form. After i steps along the longer axis, the other axis has moved (2 * i * minor + major) / (2 * major), rounded down, which is i * minor / major with a half rounded up. Both comparisons in the loop reduce to this rule, whichever axis is longer. From (0,0) to (3,1) it gives 0, 0 and 1, hence (0,0), (1,0) and (2,1), the same pixels as today. I evaluate the formula once at the first useful step and carry the remainder from there, so there is no division per pixel. In `int64_t` the products fit as long as both distances fit an `int`.

The range of steps comes from the longer axis alone. For the example it is 0 up to, not including, 640, and the last pixel is at row 320. The table gets 480 entries, one per visible row. A line that runs towards smaller coordinates needs its own bounds, since it enters the range at `hi - 1` and leaves it after `lo`. The end point stays out because the range never goes past the step count.

Wide pens need care, because a pixel outside the clip can still have a square that reaches into it. A square starts at x - h and is w wide, so it touches the visible columns when x lies from `visible.left + h - w + 1` up to, not including, `visible.right + h`. The same holds for rows. The pixels kept are consecutive, so each row still has one unbroken span. What a span loses lies outside the clip box, where `FillDevice` paints nothing. The row loop also has to be limited to the visible rows, since a shallow line can pass above or below them within the visible columns.

The clip box is in surface coordinates, so I subtract the DC's origin before intersecting it with the line's bounds. For a printer I keep the full bounds, because the cached clip box is probably not meaningful there, and the whole line then goes through as it does now. The final loop must count its rows from `visible.top`, and the remark that the row index depends on the outer bounds no longer holds.

A test should draw a long slanted line that starts far outside a small bitmap, in both directions and for steep and shallow slopes, and compare each pixel with the rounding formula. Pens 1, 2 and 3 wide cover the offsets, and drawing twice with `R2_NOT` should restore the bitmap. One case with a distance above 1100000000 pins down the arithmetic.

@@ -36,25 +36,34 @@
     return p;
 }
 
-// Calls plot(x, y) for the pixels of the line, its end point excluded.
+// The steps from 0 up to, not including, count at which start + sign * step lies in [lo, hi).
+std::pair<int64_t, int64_t> StepsWithin(int start, int sign, int64_t count, int lo, int hi) {
+    int64_t first = sign > 0 ? int64_t{lo} - start : int64_t{start} - hi + 1;
+    int64_t last = sign > 0 ? int64_t{hi} - start : int64_t{start} - lo + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// Calls plot(x, y) for the pixels of the line, its end point excluded. Pixels outside box are
+// skipped along the longer axis only, so some beside it may still be plotted.
 template <class F>
-void Bresenham(int x0, int y0, int x1, int y1, F&& plot) {
-    // dy is kept negative, so err adds up both axes. From (0,0) to (3,1) err starts at 2 and the
-    // pixels are (0,0), (1,0) and (2,1).
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        plot(x0, y0);
-        // Both tests use the value from before either step, so one pass can move along both axes.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+void Bresenham(int x0, int y0, int x1, int y1, const IRect& box, F&& plot) {
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    auto [step, last] = steep ? StepsWithin(y0, sy, major, box.top, box.bottom)
+                              : StepsWithin(x0, sx, major, box.left, box.right);
+    if (step >= last) return;
+    // After i steps along the longer axis the other has moved i * minor / major, a half rounded up.
+    // From (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1).
+    const int64_t start = 2 * step * minor + major;
+    int64_t moved = start / (2 * major), rest = start % (2 * major);
+    for (; step < last; ++step) {
+        plot(static_cast<int>(x0 + sx * (steep ? moved : step)), static_cast<int>(y0 + sy * (steep ? step : moved)));
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++moved;
         }
     }
 }
@@ -66,7 +75,7 @@
     if (!pen.visible || (x0 == x1 && y0 == y1)) return;
     int w = pen.width, h = w / 2;
     // These bounds include the end point's square, so they may be slightly too large but never too
-    // small. The row index below depends on that.
+    // small, so the test against the clip misses nothing.
     const int top = std::min(y0, y1) - h, bottom = std::max(y0, y1) - h + w;
     const int left = std::min(x0, x1) - h, right = std::max(x0, x1) - h + w;
     PrepareDc(dc);
@@ -89,13 +98,19 @@
         FillDevice(dc, r, pen.pixel, rop);
         return;
     }
+    // Only the part inside the clip's box is worked out, however far the line runs beyond it. A
+    // printer gets the whole line.
+    IRect visible{left, top, right, bottom};
+    if (!IsPrinterDc(dc)) visible = visible.Intersect(dc->cachedClipBox.Offset(-dc->originX, -dc->originY));
+    if (visible.Empty()) return;
+    // Where a pixel may lie for its square to reach into the visible part.
+    const IRect centres{visible.left + h - w + 1, visible.top + h - w + 1, visible.right + h, visible.bottom + h};
     // The covered pixels of each row form one span: a line is monotone.
-    std::vector<std::pair<int, int>> rows(static_cast<size_t>(bottom - top), {INT_MAX, INT_MIN});
-    Bresenham(x0, y0, x1, y1, [&](int x, int y) {
-        // Widens the span of every row the square at (x, y) covers; ry - top is never negative, as
-        // top already has h taken off.
-        for (int ry = y - h; ry < y - h + w; ++ry) {
-            auto& span = rows[static_cast<size_t>(ry - top)];
+    std::vector<std::pair<int, int>> rows(static_cast<size_t>(visible.Height()), {INT_MAX, INT_MIN});
+    Bresenham(x0, y0, x1, y1, centres, [&](int x, int y) {
+        // Widens the span of every visible row the square at (x, y) covers.
+        for (int ry = std::max(y - h, visible.top); ry < std::min(y - h + w, visible.bottom); ++ry) {
+            auto& span = rows[static_cast<size_t>(ry - visible.top)];
             span.first = std::min(span.first, x - h);
             span.second = std::max(span.second, x - h + w);
         }
@@ -106,7 +121,8 @@
         // Neighbouring rows with equal spans are filled as one rectangle. A row no square reached
         // still has first above second and is skipped, as can happen at the excluded end point.
         if (rows[i].first < rows[i].second)
-            FillDevice(dc, {rows[i].first, top + static_cast<int>(i), rows[i].second, top + static_cast<int>(j)}, pen.pixel, rop);
+            FillDevice(dc, {rows[i].first, visible.top + static_cast<int>(i), rows[i].second, visible.top + static_cast<int>(j)},
+                       pen.pixel, rop);
         i = j;
     }
 }
